The page's delete_to_trash command moves whatever it is given, even if the item is marked as a favourite or is a folder with favourites in or below it. After a successful move it also deletes the catalog row stored under that path, so a favourite mark on that item is lost. Give the command an optional boolean argument, `keep_favorites`. When it is true, the command refuses to move a favourite, or a folder holding favourites, with an error saying why, and leaves disk and catalog alone. Calls that omit it must behave as they do today.

Today delete_to_trash rejects a path with a NUL byte, runs stat on it, moves it with platform::move_to_trash and then calls db.delete_item_by_path. At no point does it ask the catalog what kind of item is going away. A favourite is treated exactly like any other file, and once the move succeeds its row goes too. Even if the user restores the file from the Trash, the favourite mark that was stored with the item is gone from the catalog.

Folders make this worse. The only test on the stat result is whether the call succeeded, so a directory passes as easily as a file. One call can therefore carry off a whole tree, and nothing in the answer tells the page that favourites were inside it. The page could look them up itself first, but that would take a separate call and would leave a gap between the question and the move.

The database already answers the question I need. Database::favorite_paths takes a list of files and a list of folders, and returns the stored paths of favourite items among those files and in or below those folders. So I need no new query and no change to the catalog. I only have to ask it at the right moment and turn a non-empty answer into a refusal.

The behaviour has to be opt-in. Existing calls send only `path` and expect a favourite to be moved like any other item, and the free function delete_to_trash is declared for other code with two parameters. I therefore keep that function with the same signature and the same result, and put the shared work in a file-local function, trash_path, which also takes a choice between letting favourites go and keeping them. A small enum reads better at the call than a bare true or false, much as EntryKind does for existing_file_uri.

The place of the check matters. It comes after the existence test, so a missing path still answers kFileNotFoundText whether or not the option is set, and it comes before move_to_trash, so a refusal changes nothing on disk or in the catalog. Checking after the move would mean trying to restore the file, which the platform functions here do not offer.

The stat result also tells me which list to fill. If S_ISDIR holds, the path goes in as a folder, and otherwise as a file. I prefer this to passing the path in both lists, because an item might then be counted twice, and the folder's error text states a count. Since stat follows links, a link to a directory counts as a folder. That is the cautious reading, because the items catalogued below the link's path would become unreachable through it.

Take a favourite stored as "/lib/a.png". Under the present code, a call with that path moves the file, deletes the row and answers null. With `keep_favorites` set to true, the same call fails with "Not moved to trash: the item is a favorite", and both the file and the row stay. With the argument absent, null or false, it still moves the file and answers null.

Now take a folder "/lib/trip" with three favourites in or below it. At present the folder goes to the Trash without comment. With the option on, the answer is "Not moved to trash: the folder holds 3 favorites", and for a single one the text ends in "1 favorite". The count gives the page something useful to show when it asks the user whether to go ahead, and it can then repeat the call without the option. A folder without favourites is moved as before.

A failing catalog lookup needs a deliberate choice. The present code discards the result of delete_item_by_path, which is reasonable because the move has already happened by then. The favourite lookup is different: it runs before the move, and the caller has explicitly asked for protection. If the lookup fails, I return its error and move nothing, because going ahead could trash exactly what the option is meant to save. Without the option the lookup does not run, so ordinary deletes gain neither a new failure nor the cost of a query.

The argument is read through ctx.optional_boolean, which already frames its errors for the page, and a missing key or null becomes false through value_or. I read it after visible_path, so a path the access rule refuses gets the same answer as before, whatever else the call contains. A value of the wrong type ends the command before anything is moved. The name uses underscores like the `only_favorites` field of the search filter.

One limit remains. The lookup and the move are two separate steps, so a mark set by another task between them is missed. Closing that window would mean holding the catalog lock across a desktop call, which is a poor trade for such a rare overlap. The check still sits directly before the move in the same command, which is much tighter than anything the page could do with two calls.

Tests should cover a favourite file and a folder with a favourite in a subfolder, each with the option on, and check the error text, that the entry still exists and that the row is still there. They should also check that a missing path answers "File not found" with the option on, and that a call with a string for `keep_favorites` fails without moving anything. None of these cases reaches move_to_trash, so they need no working desktop Trash. Where one is available, a further case should confirm that a favourite still goes when the option is left out.

@@ -3,11 +3,16 @@
  * visible_path, so the access rule is checked before anything touches the disk or the desktop. The
  * free functions below do the work without that check, so a new command must go through
  * visible_path or with_path too.
+ *
+ * delete_to_trash takes one more argument from the page, the optional boolean `keep_favorites`:
+ * when it is true, a favourite item, or a folder that holds one, is refused and stays in place.
  */
 #include "commands/file_commands.hpp"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "commands/path_access.hpp"
 #include "commands/shell_services.hpp"
@@ -39,19 +44,55 @@
 
 }  // namespace
 
-Result<void> delete_to_trash(Database& db, std::string_view path) {
+namespace {
+
+constexpr std::string_view kFavoriteKeptText = "Not moved to trash: the item is a favorite";
+constexpr std::string_view kFolderKeptPrefix = "Not moved to trash: the folder holds ";
+
+// Whether a move to the Trash may take favourite items with it.
+enum class Favorites { may_go, keep };
+
+// Fails when the item at `path` is a favourite or, for a folder, when any item in or below it is.
+// A catalog that cannot be read is a failure too: the caller asked for favourites to be kept, and
+// without an answer nobody knows whether the move would take one.
+Result<void> check_holds_no_favorite(Database& db, const std::string& path, bool is_folder) {
+    const std::vector<std::string> asked{path};
+    const std::vector<std::string> none;
+    // The path goes into one list only, so that no item is counted twice.
+    TESSARY_TRY(found,
+                is_folder ? db.favorite_paths(none, asked) : db.favorite_paths(asked, none));
+    if (found.empty()) return {};
+    if (!is_folder) return make_error(std::string(kFavoriteKeptText));
+    return make_error(std::string(kFolderKeptPrefix) + std::to_string(found.size()) +
+                      (found.size() == 1 ? " favorite" : " favorites"));
+}
+
+// Moves the entry to the Trash and takes its row out of the catalog. With Favorites::keep, an
+// entry that is or holds a favourite is refused instead.
+Result<void> trash_path(Database& db, std::string_view path, Favorites favorites) {
     // stat stops at the first NUL, so without this test a path such as "/a", NUL, "b" would be
     // looked up as "/a".
     if (platform::has_nul_byte(path)) return make_error(std::string(kFileNotFoundText));
     const std::string text(path);
     struct stat st {};
     if (::stat(text.c_str(), &st) != 0) return make_error(std::string(kFileNotFoundText));
+    // Asked before the move, so that a refusal leaves both the disk and the catalog as they are.
+    if (favorites == Favorites::keep) {
+        TESSARY_TRY_VOID(check_holds_no_favorite(db, text, S_ISDIR(st.st_mode)));
+    }
     // The catalog row goes only after the move has succeeded; a failed move returns here and
     // leaves the item listed. The outcome of the row's deletion does not change the answer.
     if (auto r = platform::move_to_trash(text); !r)
         return make_error(std::string(kTrashFailedPrefix) + r.error());
     (void)db.delete_item_by_path(path);
     return {};
+}
+
+}  // namespace
+
+// Favourites go like any other item; only the command offers to keep them.
+Result<void> delete_to_trash(Database& db, std::string_view path) {
+    return trash_path(db, path, Favorites::may_go);
 }
 
 Result<void> show_in_explorer(std::string_view path) {
@@ -86,7 +127,11 @@
     TESSARY_TRY(path, visible_path(ctx));
     // Fetched again because visible_path hands back only the path.
     TESSARY_TRY(state, ctx.state());
-    TESSARY_TRY_VOID(delete_to_trash(*state->db, path));
+    // Left out or null means off. A value of another type fails here, before anything is moved.
+    TESSARY_TRY(keep_favorites, ctx.optional_boolean("keep_favorites"));
+    const Favorites favorites =
+        keep_favorites.value_or(false) ? Favorites::keep : Favorites::may_go;
+    TESSARY_TRY_VOID(trash_path(*state->db, path, favorites));
     return json_null();
 }
 
